The signature test on the preference pages checks that deleting a group's signature is refused, and its comment says the delete needs level 4 on the group. It has no case where an agent holding that level makes the delete succeed. A page that refused every agent would therefore still pass. Please cover level 4 next to the levels just below it, so that the real limit is pinned down.

The signature test posts a delete of signature 41, expects a result containing ORV 1283, and then counts that the row is still there. The comment above those lines states the rule: level 4 on the group is needed. The checks prove only the refusing half of it. If the page demanded something no ordinary agent can hold, or simply always refused to delete a group's signature, act("delete", 41) would still return ORV 1283 and the count would still be 1. The limit is therefore written in a comment but not tested from both sides.

To test it, the same agent has to try the same signature with different levels. Rights are rows in AccessControl, so a test can change them between two requests, but a changed row may not be enough. The program also has a store of access levels, domain::CAccessLevels, which the test world clears when it is built and when it is destroyed. The world's Exec only reloads the cached lists, so a level that was already looked up could probably outlive the new row. For that reason I want a small fixture helper, SetLevel, that replaces the agent's row on an object and then clears that store. It deletes and inserts instead of running an UPDATE, because an UPDATE silently changes nothing when the agent has no row yet.

I could raise the level and delete signature 41 itself, but the page check at the end of this test probably still needs 41 in the list. A second signature of the same group, number 42, avoids that and leaves the existing checks on 41 as they are. A separate test would also work, but it would have to repeat the setup of Dana's rights and the act lambda for a single rule.

The new loop goes through levels 2, 3 and 4 on object 113, which is the group's object. At level 2 and at level 3, act("delete", 42) has to contain ORV 1283 and the count for signature 42 has to stay 1. At level 4 the result has to be the empty string and the count has to be 0. Today the only example is signature 41, with ORV 1283 and a count of 1, and nothing contrasts with it. Each check prints the level, so a failure shows on which side of the limit the page went wrong.

Two details matter around the loop. Once 42 is gone, I count signature 41 again, because a delete that removed all of the group's signatures would otherwise look like a success. I also set Dana back to level 3 on the group, so that the delete of signature 99, which expects ORV 771, and the steps after it run with the rights they had before. The suite is instantiated for each available database kind, so both helper statements are kept to a plain DELETE and a plain INSERT.

@@ -29,6 +29,20 @@
 
     std::string Post(const char* path, const std::string& query, const std::string& form) {
         return Run<CAgents>(path, "POSTXML=1&" + query, form);
+    }
+
+    // Gives the agent this level on an object, in place of any level of his own there. Works
+    // between two requests as well: the levels already looked up are forgotten.
+    void SetLevel(int agentId, int objectId, int level) {
+        const std::string agent = std::to_string(agentId);
+        const std::string object = std::to_string(objectId);
+        const std::string drop =
+            "DELETE FROM AccessControl WHERE AgentID=" + agent + " AND ObjectID=" + object;
+        const std::string grant =
+            "INSERT INTO AccessControl (AgentID,GroupID,AccessLevel,ObjectID) VALUES (" + agent +
+            ",0," + std::to_string(level) + "," + object + ")";
+        w.Exec({drop.c_str(), grant.c_str()});
+        domain::CAccessLevels::Instance().Clear();
     }
 
     int ViewRows(int agentId) {
@@ -138,6 +152,24 @@
     // Deleting the group's signature needs level 4 on the group.
     EXPECT_NE(act("delete", 41).find("ORV 1283"), std::string::npos);
     EXPECT_EQ(Count("SELECT COUNT(*) FROM Signatures WHERE SignatureID=41"), 1);
+    // Another one of the group stays at the levels below 4 and goes at 4.
+    w.Exec(
+        {"INSERT INTO Signatures (SignatureID,GroupID,AgentID,ObjectTypeID,ActualID,Name,"
+         "Signature) VALUES (42,3,0,0,0,'Night','-- Night')"});
+    for (int level : {2, 3, 4}) {
+        SetLevel(2, 113, level);
+        const std::string result = act("delete", 42);
+        if (level < 4) {
+            EXPECT_NE(result.find("ORV 1283"), std::string::npos) << level << ": " << result;
+        } else {
+            EXPECT_EQ(result, "") << level;
+        }
+        EXPECT_EQ(Count("SELECT COUNT(*) FROM Signatures WHERE SignatureID=42"), level < 4 ? 1 : 0)
+            << level;
+    }
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM Signatures WHERE SignatureID=41"), 1)
+        << "only the chosen signature goes";
+    SetLevel(2, 113, 3);  // as before, for the steps below
     EXPECT_NE(act("delete", 99).find("ORV 771"), std::string::npos);
 
     // Her own one goes; the default keeps naming it.
